The newspaper limit tests only bring a text to 1000 or 1001 written bytes before the bytes under test. Please also cover a filler row that starts at exactly 1000 bytes and runs wholly past the limit. For Sl30ToMahatimes and Sl30ToUni, also cover letters with two checked appends, where the second check falls at exactly 1000 bytes and at 1001. Off-by-one mistakes would show there.

For each filler and each order of blanks, the case loop builds a text written as 1001 or as 1000 bytes, adds the trigger and compares the title of the failure. With kLong, whose row is nine bytes, 1001 bytes are 2 blanks and 111 letters. With the blanks first, the last letter is appended at 992 bytes, well below the limit. No filler letter in that loop is therefore appended at exactly 1000 bytes, which is the last length where CheckOverflow still lets a row through. A pass that writes most of a text without checks could get that row wrong, and these cases would probably still pass.

The longest overshoot follows from the row length: a filler appended at 1000 bytes leaves 1000 + rowLength bytes. Filled already builds such a text when the blanks come first. For kLong, 1009 bytes are 1 blank and 112 letters, and the last letter starts at 1000. For kShort, 1004 bytes are 251 letters, and the last one also starts at 1000. The trigger then meets the same condition as at 1001 bytes, because CheckOverflow only asks whether the size is greater than 1000, so after1001 is the right expectation. For example, Sl30ToMahatimes with trigger 107 must give Error@S3_2_S4 at 1009 bytes, as it does at 1001. I use only the blanks-first order here, because blanks placed last could themselves be written beyond the limit, and that is a different question. For the blank filler the new text equals the 1001-byte one, which is a harmless repeat and not worth a special case.

The second gap is on the passing side. Some triggers make two checked appends, and 1000 bytes before such a trigger is already too many. The useful length is the one where the second check meets exactly 1000 bytes. In Sl30ToMahatimes, byte 97 writes its own row and then a spacing glyph, so 999 bytes before it must convert and 1000 must fail with Error@S3_2_S4. In Sl30ToUni, a nukta follows its letter's row. With 181 and kShort, 996 bytes before them put the nukta's check at 1000, while 997 put it at 1001 and give Error@S_2_ISf. With 181 and kLong, the corresponding lengths are 991 and 992.

I considered giving every existing case a third expected title for 999 bytes. That would need an expectation for triggers whose append order I would have to infer, and for MahatimesToSl30 and UniToSl30 also for what happens after the letters are written. A separate test with three well-understood triggers makes a narrower but firmer claim. Each of its cases holds its Pass directly, so it needs no lookup by engine name.

Each case should pin both sides, an empty title at the last length that fits and the named title one byte later, for all three fillers and both orders of blanks. Checking only the success would miss a pass that had lost its second check. The tests compare failure titles and leave the converted bytes alone, and the existing expectations stay as they are.

@@ -121,6 +121,10 @@
     }
     ASSERT_NE(pass, nullptr) << c.engine;
     for (const auto& [filler, rowLength] : {std::pair<uint8_t, size_t>{' ', 1}, {kShort, 4}, {kLong, 9}}) {
+      // the last filler is appended at exactly 1000 bytes: its whole row lies past the limit before the trigger
+      const std::string over = Filled(1000 + rowLength, filler, rowLength, true) + c.trigger;
+      EXPECT_EQ(Failure(folder, *pass, over), c.after1001)
+          << c.engine << " " << Show(c.trigger) << " after " << 1000 + rowLength << " bytes of " << int{filler};
       for (bool blanksFirst : {true, false}) {
         for (const auto& [written, title] : {std::pair<size_t, const char*>{1001, c.after1001}, {1000, c.after1000}}) {
           const std::string text = Filled(written, filler, rowLength, blanksFirst) + c.trigger;
@@ -128,6 +132,33 @@
               << c.engine << " " << Show(c.trigger) << " after " << written << " bytes of " << int{filler}
               << (blanksFirst ? ", blanks first" : ", blanks last");
         }
+      }
+    }
+  }
+}
+
+// A letter with two checked appends still fits when the second check is made at exactly 1000 bytes; with one byte more
+// before the letter, that check fails.
+TEST(NewspaperLimit, TheSecondAppendOfALetterFitsAtTheLimit) {
+  LimitFolder folder;
+  struct FitCase {
+    Pass pass;
+    std::string trigger;
+    size_t before;      // the bytes written before the trigger that put its second check at 1000
+    const char* title;  // the title of that check
+  };
+  const FitCase cases[] = {
+      {{"Sl30ToMahatimes", "sl30", "mahatimes"}, Bytes({97}), 999, "Error@S3_2_S4"},  // its row, the spacing glyph
+      {{"Sl30ToUni", "sl30", "uni"}, Bytes({181, kShort}), 996, "Error@S_2_ISf"},     // its row, the nukta
+      {{"Sl30ToUni", "sl30", "uni"}, Bytes({181, kLong}), 991, "Error@S_2_ISf"},
+  };
+  for (const FitCase& c : cases) {
+    for (const auto& [filler, rowLength] : {std::pair<uint8_t, size_t>{' ', 1}, {kShort, 4}, {kLong, 9}}) {
+      for (bool blanksFirst : {true, false}) {
+        const std::string fits = Filled(c.before, filler, rowLength, blanksFirst) + c.trigger;
+        EXPECT_EQ(Failure(folder, c.pass, fits), "") << c.pass.engine << " " << Show(fits);
+        const std::string past = Filled(c.before + 1, filler, rowLength, blanksFirst) + c.trigger;
+        EXPECT_EQ(Failure(folder, c.pass, past), c.title) << c.pass.engine << " " << Show(past);
       }
     }
   }
